The row and column layouts each carry their own copy of the same stacking logic: advance by a child's size plus the spacing, track the largest size across, then take back the gap after the last child unless the group is empty. The grid likewise writes the formula for its needed size twice, once for width and once for height. A fix to one copy can easily miss the other. Please state the stacking rule once for rows and columns, and the grid's size formula once for both axes. Child positions, reported sizes and which axes are fitted must stay as they are.

HorizontalLayoutGroup::Arrange and VerticalLayoutGroup::Arrange are the same algorithm with the axes swapped. Each starts a running position at the leading padding, asks CurrentSize for the child's size, calls PlaceChild, advances by that size plus spacing, and keeps the maximum of the other dimension. After the loop each subtracts one spacing, but only if there is at least one child. The only real differences are which component of the size counts as "along", which corner is passed to PlaceChild, and which fit flag is set in the result.

The duplication matters because the subtle part is the trailing gap. The row version has a comment explaining that the loop adds a gap after the last child and that an empty group has none to take back. The column version repeats the condition without the explanation, so a reader has to compare the two to be sure they agree. Any later change to how gaps are counted has to be made in both bodies.

GridLayoutGroup::Arrange has a smaller case of the same thing. Its width and height both add the leading padding, the number of cells times the cell size, the number of gaps times the spacing, and the trailing padding. The clamp std::max(n - 1, 0), which keeps an empty grid from counting minus one gap, therefore appears twice.

I want one function that walks a line of children and one that computes where a run of equal cells ends. The grid should not go through the line walk: its cells have a fixed size and its positions come from the column and row index, so a shared loop would need special cases. Two small functions, each with one rule about gaps, describe the code better than one general one.

The header stays unchanged, so the functions belong in an anonymous namespace in this source file. That raises an access question, because CurrentSize and PlaceChild are protected members of LayoutGroup and a free function cannot call them. I therefore let the line walk take a callable that places one child at a given position and returns its size. A lambda written inside each Arrange has the access of that member function, and it also keeps the corner, {x, padding.top} or {padding.left, y}, visible where the direction is decided.

For the axes I pass two pointers to members of Vector2, one for the direction along the line and one for the direction across it. The alternative is to have the lambda return a size with its components swapped for columns, but then x would sometimes mean height, which is easy to misread. With &Vector2::y and &Vector2::x in the column call, the swap is explicit and the returned size keeps its ordinary meaning.

Floating-point rounding deserves care, because Apply probably compares the needed size with the current one exactly when it decides whether to resize. I keep the order of operations: the position still grows by the sum of size and spacing, and the spacing is still subtracted once at the end. For the grid, the starting padding goes into PlaceLine's counterpart CellsEnd as its first term instead of being added to a finished sum outside, so the additions group as they do now, and the trailing padding is still added last.

Take a row with padding 10 on both sides, spacing 5 and widths 50 and 30. Today x goes from 10 to 65 and then to 100, the subtraction brings it to 95, and the reported width is 105. With PlaceLine, the lambda receives 10 and then 65, the end comes back as 95, and the result is again 105. With no children, the position stays at 10 in both forms, nothing is subtracted, and the width is 20, which is just the padding.

For a grid without padding, with cells of 100, spacing of 10 and 7 children in 3 columns, the present expressions give 300 plus 20 for the width, and the 3 rows give the same 320 for the height. CellsEnd(0, 3, 100, 10) evaluates to 320 for either axis. With no children, both counts are 0, the clamp gives 0 gaps, and only the padding remains, as it does now.

The rest of each Arrange keeps its meaning: a row still reports true for width and false for height, a column the reverse, and the grid's return is untouched. The layout walk and the scroll view only call Apply, so they need no change. Tests should pin the row example above, its column counterpart with heights 50 and 30, a line of children of unequal cross sizes so that swapped axes would show, an empty group with non-zero spacing, and the 7-child grid. The empty and unequal cases are the most useful, since they are where a mistake in the shared code would surface.

@@ -14,6 +14,36 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Where a row or a column ends along its own axis, and the largest child size across it.
+struct LineExtent {
+    float end = 0, across = 0;
+};
+
+// Walks the children of a row or a column from `start`, with `spacing` between neighbours. `place`
+// puts one child at the given position along the line and returns the child's size.
+template <class Place>
+LineExtent PlaceLine(const std::vector<RectTransform*>& children, float start, float spacing,
+                     float Vector2::*along, float Vector2::*across, Place place) {
+    LineExtent line{start, 0};
+    for (RectTransform* child : children) {
+        const Vector2 size = place(*child, line.end);
+        line.end += size.*along + spacing;
+        line.across = std::max(line.across, size.*across);
+    }
+    // The loop adds a gap after the last child too; an empty group has none to take back.
+    if (!children.empty()) line.end -= spacing;
+    return line;
+}
+
+// Where `count` equal cells laid from `start` end: n cells have n - 1 gaps, and no cells have none.
+float CellsEnd(float start, int count, float cell, float spacing) {
+    return start + count * cell + std::max(count - 1, 0) * spacing;
+}
+
+} // namespace
 
 void Padding::DeclareFields(Fields<Padding>& f) {
     f.Optional("left", &Padding::left)
@@ -93,31 +123,24 @@
 // Padding 10 on both sides, spacing 5 and widths 50 and 30 put the children at 10 and 65, and the
 // needed width is 105.
 LayoutGroup::Extent HorizontalLayoutGroup::Arrange(const Rect& own) {
-    float x = padding.left, tallest = 0;
-    const auto& children = Children();
-    for (RectTransform* child : children) {
-        const Vector2 size = CurrentSize(*child, own);
-        PlaceChild(*child, own, {x, padding.top}, size);
-        x += size.x + spacing;
-        tallest = std::max(tallest, size.y);
-    }
-    // The loop adds a gap after the last child too; an empty group has none to take back.
-    if (!children.empty()) x -= spacing;
-    return {x + padding.right, padding.top + tallest + padding.bottom, true, false};
+    const auto place = [&](RectTransform& child, float x) {
+        const Vector2 size = CurrentSize(child, own);
+        PlaceChild(child, own, {x, padding.top}, size);
+        return size;
+    };
+    const LineExtent row = PlaceLine(Children(), padding.left, spacing, &Vector2::x, &Vector2::y, place);
+    return {row.end + padding.right, padding.top + row.across + padding.bottom, true, false};
 }
 
 LayoutGroup::Extent VerticalLayoutGroup::Arrange(const Rect& own) {
-    float y = padding.top, widest = 0;
-    const auto& children = Children();
-    for (RectTransform* child : children) {
-        const Vector2 size = CurrentSize(*child, own);
-        PlaceChild(*child, own, {padding.left, y}, size);
-        y += size.y + spacing;
-        widest = std::max(widest, size.x);
-    }
-    if (!children.empty()) y -= spacing;
+    const auto place = [&](RectTransform& child, float y) {
+        const Vector2 size = CurrentSize(child, own);
+        PlaceChild(child, own, {padding.left, y}, size);
+        return size;
+    };
+    const LineExtent column = PlaceLine(Children(), padding.top, spacing, &Vector2::y, &Vector2::x, place);
     // Width is reported but not fitted, so fitContent changes just the height here.
-    return {padding.left + widest + padding.right, y + padding.bottom, false, true};
+    return {padding.left + column.across + padding.right, column.end + padding.bottom, false, true};
 }
 
 LayoutGroup::Extent GridLayoutGroup::Arrange(const Rect& own) {
@@ -142,8 +165,8 @@
     // Rounds up: 7 children in 3 columns take 3 rows.
     const int rows = count > 0 ? (count + columns - 1) / columns : 0;
     const int usedColumns = std::min(columns, count);
-    const float width = padding.left + usedColumns * cellSize.x + std::max(usedColumns - 1, 0) * spacing.x + padding.right;
-    const float height = padding.top + rows * cellSize.y + std::max(rows - 1, 0) * spacing.y + padding.bottom;
+    const float width = CellsEnd(padding.left, usedColumns, cellSize.x, spacing.x) + padding.right;
+    const float height = CellsEnd(padding.top, rows, cellSize.y, spacing.y) + padding.bottom;
     // Width is fitted only for a fixed column count. Otherwise the columns come from the width,
     // and fitting it would feed the result back into its own input.
     return {width, height, constraintCount > 0, true};
